The tests that fork children or wait for something to happen handle failure badly. If `fork` fails, the two single-child tests can still pass. If a writer dies or a timer is lost, the run hangs with no message. A failed check while the queue is being drained leaves the writers running into later tests. Failures must be caught and must say what went wrong: how the child ended, which byte of a page is wrong, how far the drain got. Waits for children, pages and timers must be limited. Every existing check must stay as strict as it is.

The weakest point is what happens when `fork` fails. In the held-lock test and in the semaphore test, the return value goes into `child`, and the only comparison made with it before the wait is `child == 0`. The value -1 therefore falls through to `waitpid(child, &status, 0)`, where -1 means any child rather than a particular one.

With concrete values, the result is a false pass. Suppose `fork` returns -1 and the process has no other children. `waitpid(-1, &status, 0)` then also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and succeeds. `status` still holds its initial 0, which on Linux decodes as a normal exit with status 0, so the next check succeeds too. The test reports that a child did its work although no child ever existed. Once `child` is compared with -1 first, the same input stops the test with the text for `errno`.

The writers test has a related gap. Its final loop ignores the result of `waitpid` altogether, so any failure there leaves `status` at 0 and counts as a clean exit. A failed `fork` does other damage in this test: -1 is pushed into `kids`, and the reader then waits for pages that nobody sends.

All three tests need the same answer, which is whether the child exited with 0 and, if not, what happened to it. I put that into one helper, `ExitedWithZero`, which returns a `testing::AssertionResult`. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. Repeating the checks with longer messages in each test would also work, but the distinction between a failed wait, a signal and an exit status would then exist three times.

A child can also block. The child in the semaphore test calls `semlock` with a timeout of -1, which waits without limit, so a semaphore that never becomes free stalls both the child and the parent's `waitpid`. The helper therefore polls with `WNOHANG` and gives up after `kWaitLimit`. At that point it kills the child, reaps it and reports that it was still running. I avoid `alarm` for this limit because the timed semaphore wait and the timers under test already depend on SIGALRM.

I set `kWaitLimit` to 30 seconds. The longest delay that a child meets by design is the 5 second lock time-out in `putMsgData`, so the limit leaves ample room for a slow machine. It is a guard against hanging and not a statement about speed. A passing test pays at most about a millisecond of polling delay for each child.

In the held-lock test the child folds two conditions into a single exit status of 1: the put did not return -1, or the count was no longer 1. These point to different faults, so the child now exits with 1 for the first and 2 for the second, and the helper prints the number. I also use `EXPECT_TRUE` for the child's result there, so that the `semunlock` after it still runs when the wait itself goes wrong.

The drain loop in the writers test has two problems of its own. The first is that every `ASSERT_` inside it returns from the test body at once while the forked writers are still alive. Once nobody takes pages, they probably keep retrying against a full queue, and they would put pages into the queue that the next test has just cleared.

The cleanup has to run on every early return, so a destructor is the natural place for it. `ChildGuard` owns the list of pids, and its destructor kills and reaps whatever is still in that list. The order at the `push_back` matters here: the pid must be compared with -1 before it is stored, because `kill(-1, SIGKILL)` would signal every process that the caller is allowed to signal. After the normal waits the list is cleared, so the destructor never touches a pid that has already been reaped. The children leave through `_exit`, so the destructor does not run in them.

Killing a writer while it holds the queue's semaphore is acceptable. The header promises that the kernel undoes the lock if its holder dies. A page may be left half written, but the test has already failed by then, and the fixture clears the queue before the next test.

The second problem in the drain loop is that it waits for ever if a writer dies early. `takeMsgData` keeps returning 1 for an empty queue, and the loop sleeps 100 microseconds and tries again. I record the time of the last page and fail when the queue is empty and no page has arrived for `kWaitLimit`. Measuring from the last page rather than from the start means that a slow run which keeps making progress is not failed. The message gives the number of pages taken and the next sequence number of each writer. If writer 2 stops after 12 pages, for example, the others stand at 400 and its entry stands at 12, which identifies it.

`PageIsWhole` returns a plain `bool`, so a mismatch shows only that the call was false, plus whatever the caller streams. Take a page with writer 2 and sequence 3, whose byte 8 should be 62 + 3 + 8 = 73, and let that byte be 74. Today the result is just `false`. With an `AssertionResult`, the message says that byte 8 is 74 and 73 was expected, and it names the writer and sequence. The comparison itself is unchanged, and both header values are still handed back through the pointers, so existing uses inside `ASSERT_TRUE` keep compiling.

The timer test waits with `while (g_nfired.load() < 3) pause();`. This hangs if a timer is lost, and it has a race as well: if the last SIGALRM arrives after the load and before `pause`, no further signal comes to wake it. A short `usleep` in a loop with a deadline removes both. After the loop I assert at least 3 rather than exactly 3, because the test already checks for exactly 3 after its one-second sleep, and that check is the one aimed at the cleared timer.

None of this needs new cases, since the tests exercise the same behaviour as before and what changes is how they fail. What I want to confirm by hand is the failing side: a writer forced to exit early should give the stall message and leave no process behind, and a child that calls `abort` should be reported with its signal number. The new code needs `<cerrno>` for `errno` and `<chrono>` for the steady clock. I use the steady clock so that a change of the system time cannot shorten or stretch a limit.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,14 +29,62 @@
 }
 
 // Rebuilds the pattern from the header found in the page. The writer and sequence are handed back
-// even when the body does not match.
-bool PageIsWhole(const uint8_t* page, uint32_t* writer, uint32_t* seq) {
+// even when the body does not match; the failure names them and the first wrong byte.
+testing::AssertionResult PageIsWhole(const uint8_t* page, uint32_t* writer, uint32_t* seq) {
     memcpy(writer, page, 4);
     memcpy(seq, page + 4, 4);
-    for (int i = 8; i < MSGQ_PAGE_SIZE; ++i)
-        if (page[i] != static_cast<uint8_t>(*writer * 31 + *seq + i)) return false;
-    return true;
-}
+    for (int i = 8; i < MSGQ_PAGE_SIZE; ++i) {
+        const int want = static_cast<uint8_t>(*writer * 31 + *seq + i);
+        if (page[i] != want)
+            return testing::AssertionFailure()
+                   << "page of writer " << *writer << ", sequence " << *seq << ": byte " << i
+                   << " is " << static_cast<int>(page[i]) << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Limit for a child, a page or a timer that does not come. It only keeps a broken run from hanging,
+// so it lies far above the 5 s that a put may wait for its lock.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Reaps the child and tells how it ended. A child still running at the limit is killed, so a
+// blocked one fails the test instead of hanging it.
+testing::AssertionResult ExitedWithZero(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return testing::AssertionFailure()
+                   << "child " << pid << " still running after " << kWaitLimit.count() << " s";
+        }
+        usleep(1000);
+    }
+    if (reaped != pid) {
+        const int err = errno;
+        return testing::AssertionFailure() << "waitpid for " << pid << ": " << strerror(err);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "child " << pid << " killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "child " << pid << " exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Kills and reaps the children still listed when a test ends early. Writers left behind would go
+// on putting pages into the queue of the next test. Only pids above 0 may be listed, since
+// kill(-1) reaches every process.
+struct ChildGuard {
+    std::vector<pid_t> pids;
+    ~ChildGuard() {
+        for (pid_t pid : pids) kill(pid, SIGKILL);
+        for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    }
+};
 
 class MsgQueue : public testing::Test {
 protected:
@@ -136,12 +186,15 @@
     shmmsgqueue->head = 0;
     ASSERT_EQ(semlock(MSGQ_SEM, 0, 0), 1);
     pid_t child = fork();
-    // The child reports through its exit status, and _exit keeps it from running the test
-    // program's own exit handlers.
-    if (child == 0) _exit(putMsgData(page) == -1 && shmmsgqueue->count == 1 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child reports through its exit status: 1 means that the put did not fail, 2 that it
+    // failed but the count changed. _exit keeps it from running the test program's own exit
+    // handlers.
+    if (child == 0) {
+        if (putMsgData(page) != -1) _exit(1);
+        _exit(shmmsgqueue->count == 1 ? 0 : 2);
+    }
+    ASSERT_NE(child, -1) << "fork: " << strerror(errno);
+    EXPECT_TRUE(ExitedWithZero(child));
     EXPECT_EQ(semunlock(MSGQ_SEM, 0), 1);
 }
 
@@ -163,9 +216,8 @@
     // The child exits without unlocking; the value is 1 again because the kernel undoes a dead
     // process's decrement.
     if (child == 0) _exit(semlock(MSGQ_SEM, 1, -1) == 1 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NE(child, -1) << "fork: " << strerror(errno);
+    ASSERT_TRUE(ExitedWithZero(child));
     EXPECT_EQ(sem_get_val(MSGQ_SEM, 1), 1);
     EXPECT_EQ(semlock(12345678, 0, 0), -1);
     EXPECT_EQ(vq_sem_init(MSGQ_SEM, 0, 5), 1);
@@ -176,7 +228,7 @@
 TEST_F(MsgQueue, ConcurrentWritersLoseNothingAndTearNothing) {
     constexpr int kWriters = 4;
     constexpr uint32_t kPages = 400;
-    std::vector<pid_t> kids;
+    ChildGuard kids;   // a failed assertion below must not leave writers running
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -190,18 +242,27 @@
             }
             _exit(0);
         }
-        kids.push_back(pid);
+        ASSERT_NE(pid, -1) << "fork of writer " << w << ": " << strerror(errno);
+        kids.pids.push_back(pid);
     }
     std::vector<uint32_t> next(kWriters, 0);
     uint32_t taken = 0;
+    auto last_page = std::chrono::steady_clock::now();
     uint8_t got[MSGQ_PAGE_SIZE];
     while (taken < kWriters * kPages) {
         int r = takeMsgData(got);
-        ASSERT_NE(r, -1);
+        ASSERT_NE(r, -1) << "after " << taken << " pages";
         if (r == 1) {
+            // A writer that died sends nothing more, so the wait on an empty queue has a limit. It
+            // counts from the last page; a slow run that still moves is not failed.
+            ASSERT_TRUE(std::chrono::steady_clock::now() - last_page < kWaitLimit)
+                << "no page for " << kWaitLimit.count() << " s after " << taken << " of "
+                << kWriters * kPages << "; next sequence per writer: "
+                << testing::PrintToString(next);
             usleep(100);
             continue;
         }
+        last_page = std::chrono::steady_clock::now();
         uint32_t w, s;
         ASSERT_TRUE(PageIsWhole(got, &w, &s)) << "torn page";
         // Checked before w is used as an index into next.
@@ -211,11 +272,9 @@
         ++next[w];
         ++taken;
     }
-    for (pid_t pid : kids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (size_t w = 0; w < kids.pids.size(); ++w)
+        EXPECT_TRUE(ExitedWithZero(kids.pids[w])) << "writer " << w;
+    kids.pids.clear();   // all reaped, nothing left to kill
     EXPECT_EQ(shmmsgqueue->count, 0);
 }
 
@@ -247,7 +306,11 @@
     EXPECT_EQ(c, 2);
     sm_eventClear(d);
     sm_eventClear(999);   // no such timer: the others still fire
-    while (g_nfired.load() < 3) pause();
+    // Short sleeps and not pause(): a signal that lands between the load and pause() would be
+    // missed, and a lost timer would hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (g_nfired.load() < 3 && std::chrono::steady_clock::now() < deadline) usleep(10000);
+    ASSERT_GE(g_nfired.load(), 3) << "timers missing after " << kWaitLimit.count() << " s";
     EXPECT_EQ(g_fired[0].load(), b);
     EXPECT_STREQ(g_names[0], "first");
     EXPECT_EQ(g_fired[1].load(), -1 - c);
